The overwrite tests of the export's file dialog type only the full name staff.txt, so they do not show which file the question is about when the user types a bare name and the dialog adds the extension. A question about the wrong name would let an export overwrite a file silently. Please cover bare names completed by the chosen filter's extension and by the default one, and a name that no file has. Please also pin down that after a No the user is asked again for the same name and can finish with another. The dialog itself stays as it is.

The overwrite test creates staff.txt in a temporary directory, sets that same path in the dialog, presses OK and compares the messages shown and whether the dialog has ended. Its three cases differ in flags and answer, while the path is the same in all of them. The test therefore establishes when the question appears, but only for a name that already carries its extension.

A user of an export dialog often types just staff. The opening comment of the file says that a typed name takes the chosen filter's extension, else the default one, so the file that gets written is not literally the one typed. The overwrite check has to look at the completed name. If it looked at the typed text, it would find no file called staff, ask nothing, and the export would overwrite staff.txt. The three present cases would still pass, because for them the typed name and the completed name are the same.

The header of CExportFileDialog documents GetPathName as returning the chosen file with the filter's extension, or the default one, added when it has none. The export presumably writes to that path, so the question should name that path too. I expect the dialog to do this already. What is missing is a check that would fail if somebody later moved the overwrite test to before the name is completed.

I extend the existing table rather than write a separate test per name, because each new situation is again a combination of inputs with an expected question and an expected ending. The table needs two more inputs: the filter and the typed name. The three present combinations keep their flags, answers and expectations and go on typing staff.txt, so no check is lost. The loop now picks the filter explicitly, and picks it before the name is set, so that the choice of extension does not depend on which filter the chooser starts with.

Take the input staff with filter 1, the prompt flag and a scripted No. Under the present lines this input never occurs, because the loop always passes the full path of staff.txt. Under the new lines the expected list holds one question, which names staff.txt in the temporary directory, and the dialog must stay open. The same input with Yes expects the same question and an ended dialog, and without the prompt flag it expects no question and an ended dialog.

The second example covers the other source of an extension. I create ledger.TXT and type ledger under filter 2, which has no extension of its own, so the default TXT completes the name. The question must then name ledger.TXT. The upper-case spelling matters in the expected text, because it shows that the default extension was used. I do not also type ledger under filter 1: whether ledger.txt counts as an existing file would then depend on whether the file system distinguishes case, and the test should not depend on that.

The opposite mistake is also worth a case: asking when there is nothing to replace. The name payroll has no file in the directory, so even with the prompt flag the list of messages must be empty and the dialog must end. The scripted answer there is No, as in the first case, so a question that wrongly appeared would show up both in the texts and in a dialog that stays open.

The present table stops at the No: it records that the dialog has not ended and then the dialog object goes away. For the user, the point of the dialog staying open is what can be done next. That is a sequence of actions on one dialog and does not fit a table with one click per row, so it gets its own test. It types staff, presses OK twice with a No each time, and expects the dialog to be still open. It then types payroll and presses OK once more.

In that sequence the recorded texts must be exactly two questions about staff.txt. Two rather than one shows that a refused name is not remembered as settled, and no third shows that the new name was really used for the check. The dialog must then have ended with IDOK, and GetPathName must return payroll.txt. I queue just two answers, since a third question is not expected, and the comparison of the texts would report one.

In the table, ending is currently checked only through HasEnded, which would also be true after a cancel. In the table I therefore add that the result is IDOK exactly in the cases that end. The header of CDialog initialises the result to 0 and IDOK is 1, so the comparison holds for the cases that stay open as well. The trace line printed only the flags, which do not identify a row, so it now gives the typed name, the flags, the filter and the answer.

The question's text stands twice in the present table and would now be needed in many more places, so I build it in one small helper next to Touch, with the wording unchanged. The opening comment also needs correcting. It says that an existing file is replaced only when the flags ask and the user agrees, but the first case of the table shows that without the prompt flag the dialog ends with no question at all. I reword it to say when the user is asked, under which name, and what a No leaves possible.

@@ -1,6 +1,7 @@
 // The export's file dialog: a typed name takes the chosen filter's extension, else the default
-// one; a file there already is replaced only when the flags ask first and the user agrees; a
-// file to open is handed on as typed, for the import to say whether it can be read.
+// one; when the flags ask for it, the user is asked before a file there already under that
+// completed name is replaced, and a No leaves the dialog open for another name; a file to open
+// is handed on as typed, for the import to say whether it can be read.
 #include "platform/ui/MessageBox.h"
 #include "reportengine/ExportFileDialog.h"
 #include "testsupport/TestDatabase.h"
@@ -25,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// What the user is asked before the file at `path` is replaced.
+QString ReplaceQuestion(const QString& path)
+{
+    return u"%1 already exists.\nDo you want to replace it?"_s.arg(path);
 }
 
 } // namespace
@@ -61,31 +68,71 @@
 TEST(ExportFileDialog, AFileThereIsReplacedWithoutAskingUnlessTheFlagsAsk)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"staff.txt"_s);
-    ASSERT_TRUE(Touch(path));
+    const QString staff = dir.filePath(u"staff.txt"_s);
+    const QString ledger = dir.filePath(u"ledger.TXT"_s);
+    ASSERT_TRUE(Touch(staff));
+    ASSERT_TRUE(Touch(ledger));
     // The first case scripts a No that is not asked for: without the prompt flag no message
     // appears and the dialog ends. With the flag, No leaves the dialog open and Yes ends it.
+    // A bare name is asked about as the dialog completes it, with the filter's extension
+    // (staff.txt) or the default one (ledger.TXT); a name that no file has is not asked about.
+    const unsigned ask = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     const struct {
         unsigned flags;
+        int filter;
+        QString typed;
         int answer;
         QStringList asked;
         bool ends;
     } cases[] = {
-        {OFN_HIDEREADONLY, IDNO, {}, true},
-        {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, IDNO, {u"%1 already exists.\nDo you want to replace it?"_s.arg(path)}, false},
-        {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, IDYES, {u"%1 already exists.\nDo you want to replace it?"_s.arg(path)}, true},
+        {OFN_HIDEREADONLY, 1, u"staff.txt"_s, IDNO, {}, true},
+        {ask, 1, u"staff.txt"_s, IDNO, {ReplaceQuestion(staff)}, false},
+        {ask, 1, u"staff.txt"_s, IDYES, {ReplaceQuestion(staff)}, true},
+        {OFN_HIDEREADONLY, 1, u"staff"_s, IDNO, {}, true},
+        {ask, 1, u"staff"_s, IDNO, {ReplaceQuestion(staff)}, false},
+        {ask, 1, u"staff"_s, IDYES, {ReplaceQuestion(staff)}, true},
+        {ask, 2, u"ledger"_s, IDNO, {ReplaceQuestion(ledger)}, false},
+        {ask, 1, u"payroll"_s, IDNO, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.typed.toStdString() + " flags " + std::to_string(c.flags) + " filter " + std::to_string(c.filter)
+                     + " answer " + std::to_string(c.answer));
         ScriptedMessages messages;
         messages.Answer(c.answer);
         CExportFileDialog dialog(false, u"TXT"_s, u"*.txt"_s, c.flags, kFilter);
         dialog.Initialise();
-        dialog.SetPathName(path);
+        dialog.SetFilterIndex(c.filter);
+        dialog.SetPathName(dir.filePath(c.typed));
         dialog.Click(IDOK);
         EXPECT_EQ(messages.Texts(), c.asked);
         EXPECT_EQ(dialog.HasEnded(), c.ends);
+        EXPECT_EQ(dialog.Result() == IDOK, c.ends);
     }
+}
+
+// A No settles nothing: OK asks again while the same name stands, and once a name that no file
+// has is typed instead, OK ends the dialog without a further question.
+TEST(ExportFileDialog, AfterANoAnotherNameMayBeTyped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"staff.txt"_s);
+    ASSERT_TRUE(Touch(path));
+    ScriptedMessages messages;
+    messages.Answer(IDNO);
+    messages.Answer(IDNO);
+    CExportFileDialog dialog(false, u"TXT"_s, u"*.txt"_s, OFN_OVERWRITEPROMPT, kFilter);
+    dialog.Initialise();
+    dialog.SetFilterIndex(1);
+    dialog.SetPathName(dir.filePath(u"staff"_s));
+    dialog.Click(IDOK);
+    dialog.Click(IDOK);
+    EXPECT_FALSE(dialog.HasEnded());
+    dialog.SetPathName(dir.filePath(u"payroll"_s));
+    dialog.Click(IDOK);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), dir.filePath(u"payroll.txt"_s));
+    EXPECT_EQ(messages.Texts(), (QStringList{ReplaceQuestion(path), ReplaceQuestion(path)}));
 }
 
 // No payroll.csv is in the new directory, yet OK ends the dialog without a message. The default
